The accuracy table states the same facts in several places. The label lists offered for hand and electronic times repeat the table's list flags and have to be kept in step by hand. Likewise, only comments say that the label, decimals and mask of an entry agree and that the masks differ only in their trailing digit slots. A slip in a table row would compile and then give wrong lists or field texts. The lists should follow the table, and an inconsistent row should stop the build, judged by the same mask rules that the fields use. Labels, their order and field texts stay as they are.

The file rests on one small table, but some of what the table says is written down a second time. `kHandLabels` and `kElectronicLabels` are literal arrays that repeat which entries have `inHandList` and `inElectronicList` set, and their comment admits that they have to be kept in step by hand. The table's own comment adds another rule: every mask has as many trailing "0" slots as its entry has decimals. Nothing in the code enforces either rule.

The label lists are the easier case to get wrong. Suppose someone adds a "1/10" row with both flags set and forgets the arrays. Lookups go by the entries of the table, so they would accept "1/10", but `AccuracyLabels` would still hand out the old five and four labels. The main window loops over `AccuracyLabels(kind)`, probably to fill its list boxes, so the new accuracy would exist without being offered. The opposite slip, a label in an array without its flag, would offer a choice that the lookup then refuses.

The mask rule matters because `RemaskText` depends on it. It takes the difference between the two mask lengths as the difference in decimals, and appends or cuts that many characters. Suppose the "1/1000000" mask had five trailing slots instead of six. Its text would then be 19 characters long instead of 20, while the "1/100" mask has 16. Going from "1/100" to that row would turn "10:05:12.40" into "10:05:12.40000", which has five decimals although the row claims 6. Today that compiles without a word.

For the lists, I want the flags in `kTable` to be the only source. `CountLabels` counts the entries that `InList` accepts for a kind, and `CollectLabels` copies their labels in table order into an array of exactly that size. Both run at compile time, so `kHandLabels` and `kElectronicLabels` remain constants with static storage, and the spans made from them stay valid for the whole run. For this, `InList` has to become `constexpr` and has to stand before the arrays.

With the present flags the results do not move. The hand count is 5 and the list runs from "1/100" to "1/1000000". The electronic count is 4 and the list starts at "1/1000", because the "1/100" row has its last flag false. The array size comes from the same predicate as the copying loop, so no empty label can be left at the end. With the "1/10" row from above, the new lines give six hand labels and five electronic ones without any further work.

I could build these lists at run time into static vectors instead. That would also remove the duplication, but it would add initialisation work for data that is fully known to the compiler. It would also do nothing for the mask rule, which needs a compile-time answer in any case. Keeping fixed arrays means that the span returned for a kind is made in the same way as before.

For the masks, a `static_assert` over the table is the right tool, since a bad row is a programming mistake and not an input. The difficulty is the parser. `ParseEditMask` fills an `EditMask`, whose layout is a `std::string`, and the header declares it as an ordinary function that the masked edit control calls. I cannot make it `constexpr` without touching that declaration, and strings inside an optional in constant expressions also depend on the library version.

I could write a second, smaller scanner only for the check, one that looks for the first ';' and counts backwards. I do not like that, because the check would then have its own idea of the notation and could accept something that the field code reads differently. Instead the existing parsing steps become `ParseMask`, which returns a `MaskView` whose layout points into the mask text. `ParseEditMask` calls it and copies the result into an `EditMask`, so its callers keep the type and the values that they get now.

The parsing rules themselves stay put. An empty mask still gives nothing, a leading '!' is still dropped, and the blank still changes only when a character follows the second ';'. "!00:00:00.000;1;_" gives the layout "00:00:00.000", `keepLiterals` true and blank '_' through both functions. The defaults in `MaskView` repeat those of `EditMask`, and this matters for a mask without a ';'.

A view brings a lifetime question. `MaskedText`, `FitsMask` and `RemaskText` use the parsed mask only while their own `mask` or `oldMask` argument is alive, so the layout never outlives its text. `MaskedText` needs a writable copy of the layout, and it now constructs `shown` from the view explicitly, because a `std::string` does not convert implicitly from a `std::string_view`. `FitsMask` only reads the layout, so it gets by without copying it.

The check itself is `IsConsistent`. It requires that the trailing zeros of the label, the `decimals` member and the trailing zeros of the layout are the same number. It then compares the mask with that of the first entry after the decimals have been taken off both layouts, which covers the fixed part, the literals field and the blank. Finally it compares the mask lengths less their decimals, since `RemaskText` works on whole mask texts, and a missing '!' would shift that length without showing in the parsed fields.

Checked by hand, the "1/100" row has two trailing zeros in its label and in "00:00:00.00", and 16 characters less 2 leaves 14. The "1/1000" row has three of each, and 17 less 3 also leaves 14, so both pass. The faulty "1/1000000" mask from above gives 6 for the label and 5 for the layout, so the `static_assert` fails and the build stops. A negative `decimals` turns into a huge unsigned number in the cast, and it fails as well.

`RemaskText` keeps its arithmetic. From "1/100" to "1/1000", "10:05:12.40" still gains one '0' and becomes "10:05:12.400". A shown text that does not fit the old mask is still returned as it stands, which the existing test with "00:00:-01.012803" covers. I considered counting slots there instead of subtracting mask lengths, but that would change what happens when one of the masks is empty, and nothing here calls for that. Its comment should now say that the rule is checked.

The existing tests over `AccuracyLabels`, `AccuracyTable` and the mask functions should pass without change. A useful test would pin that the labels for each kind equal the flagged rows of `AccuracyTable` in order, and that `ParseEditMask` returns the same layout, literals flag and blank for a mask with a '!', one without a ';' and an empty one. The consistency rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,18 +3,21 @@
  * decimals, its edit mask and whether the hand list, the electronic list or both offer it. Lookups
  * match a label exactly among the entries of one kind. DigitState::Apply copies the decimals and
  * mask of a found entry into the state in force. The mask functions parse the
- * "layout;literals;blank" notation and use it to show, check and re-mask field texts.
+ * "layout;literals;blank" notation and use it to show, check and re-mask field texts. The label
+ * lists are built from the table, and a table entry that contradicts itself stops the build.
  */
 #include "Accuracy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 namespace {
 
-// Every mask has exactly as many trailing "0" slots as its entry has decimals. "1/100" is offered
-// only to hand times; the last flag keeps it out of the electronic list.
+// Every mask has exactly as many trailing "0" slots as its entry has decimals, which IsConsistent
+// checks at compile time. "1/100" is offered only to hand times; the last flag keeps it out of the
+// electronic list.
 constexpr std::array<Accuracy, 5> kTable{{
     {"1/100", 2, "!00:00:00.00;1;_", true, false},
     {"1/1000", 3, "!00:00:00.000;1;_", true, true},
@@ -23,15 +26,32 @@
     {"1/1000000", 6, "!00:00:00.000000;1;_", true, true},
 }};
 
-// These label lists repeat the list flags of kTable in table order and have to be kept in step
-// with them by hand.
-constexpr std::array<std::string_view, 5> kHandLabels{"1/100", "1/1000", "1/10000", "1/100000", "1/1000000"};
-constexpr std::array<std::string_view, 4> kElectronicLabels{"1/1000", "1/10000", "1/100000", "1/1000000"};
-
-bool InList(const Accuracy& accuracy, TimeKind kind)
+constexpr bool InList(const Accuracy& accuracy, TimeKind kind)
 {
     return kind == TimeKind::Hand ? accuracy.inHandList : accuracy.inElectronicList;
 }
+
+constexpr std::size_t CountLabels(TimeKind kind)
+{
+    return static_cast<std::size_t>(std::count_if(kTable.begin(), kTable.end(),
+        [kind](const Accuracy& a) { return InList(a, kind); }));
+}
+
+// Copies the labels offered to one kind in table order, so the lists always follow the flags.
+template <TimeKind Kind>
+constexpr auto CollectLabels()
+{
+    std::array<std::string_view, CountLabels(Kind)> labels{};
+    std::size_t next = 0;
+    for (const Accuracy& accuracy : kTable) {
+        if (InList(accuracy, Kind))
+            labels[next++] = accuracy.label;
+    }
+    return labels;
+}
+
+constexpr auto kHandLabels = CollectLabels<TimeKind::Hand>();
+constexpr auto kElectronicLabels = CollectLabels<TimeKind::Electronic>();
 
 }  // namespace
 
@@ -79,19 +99,32 @@
     return state;
 }
 
+namespace {
+
+// The fields of an EditMask, but with the layout pointing into the mask text. That lets the table
+// be checked at compile time by the same parser that the fields use.
+struct MaskView {
+    std::string_view layout;
+    bool keepLiterals = true;
+    char blank = '_';
+
+    constexpr bool IsDigitSlot(std::size_t position) const { return layout[position] == '0'; }
+    bool operator==(const MaskView&) const = default;
+};
+
 // "!00:00:00.000;1;_" parses to the layout "00:00:00.000", keepLiterals true (anything but "0"
 // counts as true) and blank '_'. Without a ';' the defaults stay. The blank changes only when a
 // character follows the second ';'.
-std::optional<EditMask> ParseEditMask(std::string_view mask)
+constexpr std::optional<MaskView> ParseMask(std::string_view mask)
 {
     if (mask.empty())
         return std::nullopt;
-    EditMask parsed;
+    MaskView parsed;
     const auto firstSep = mask.find(';');
     std::string_view layout = mask.substr(0, firstSep);
     if (!layout.empty() && layout.front() == '!')
         layout.remove_prefix(1);
-    parsed.layout = std::string(layout);
+    parsed.layout = layout;
     if (firstSep != std::string_view::npos) {
         std::string_view rest = mask.substr(firstSep + 1);
         const auto secondSep = rest.find(';');
@@ -102,12 +135,55 @@
     return parsed;
 }
 
+// How many "0" a label or a layout ends with, which is the number of decimals it stands for.
+constexpr std::size_t TrailingZeros(std::string_view text)
+{
+    const auto last = text.find_last_not_of('0');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+constexpr MaskView WithoutDecimals(MaskView mask)
+{
+    mask.layout.remove_suffix(TrailingZeros(mask.layout));
+    return mask;
+}
+
+// Label, decimals and mask of an entry must stand for the same accuracy. Apart from the trailing
+// "0" slots the mask must match that of the first entry, also in length, because RemaskText takes
+// the difference in mask length for the difference in decimals.
+constexpr bool IsConsistent(const Accuracy& accuracy)
+{
+    const std::string_view firstMask = kTable.front().mask;
+    const auto parsed = ParseMask(accuracy.mask);
+    const auto first = ParseMask(firstMask);
+    if (!parsed || !first)
+        return false;
+    const std::size_t decimals = TrailingZeros(parsed->layout);
+    return TrailingZeros(accuracy.label) == decimals
+        && static_cast<std::size_t>(accuracy.decimals) == decimals
+        && WithoutDecimals(*parsed) == WithoutDecimals(*first)
+        && accuracy.mask.size() - decimals == firstMask.size() - TrailingZeros(first->layout);
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsConsistent),
+    "label, decimals and mask of an accuracy do not agree");
+
+}  // namespace
+
+std::optional<EditMask> ParseEditMask(std::string_view mask)
+{
+    const auto parsed = ParseMask(mask);
+    if (!parsed)
+        return std::nullopt;
+    return EditMask{std::string(parsed->layout), parsed->keepLiterals, parsed->blank};
+}
+
 std::string MaskedText(std::string_view mask, std::string_view text)
 {
-    const auto parsed = ParseEditMask(mask);
+    const auto parsed = ParseMask(mask);
     if (!parsed)
         return std::string(text);
-    std::string shown = parsed->layout;
+    std::string shown(parsed->layout);
     // Only layout positions are visited, so text beyond the layout is dropped. Under "00:00:00.00"
     // the text "10:05:3" shows as "10:05:3_.__".
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -121,7 +197,7 @@
 
 bool FitsMask(std::string_view mask, std::string_view text)
 {
-    const auto parsed = ParseEditMask(mask);
+    const auto parsed = ParseMask(mask);
     if (!parsed)
         return true;
     // The length must match the layout exactly, so a longer result such as one of 100 hours fails
@@ -150,10 +226,11 @@
     if (!FitsMask(oldMask, shown))
         return std::string(shown);
     std::string text(shown);
-    if (const auto parsed = ParseEditMask(oldMask))
+    if (const auto parsed = ParseMask(oldMask))
         std::replace(text.begin(), text.end(), parsed->blank, ' ');
-    // Table masks differ only in trailing "0" slots, so the mask length difference equals the
-    // decimals difference. Going from "1/100" to "1/1000", "10:05:12.40" becomes "10:05:12.400".
+    // Table masks differ only in trailing "0" slots, as IsConsistent checks, so the mask length
+    // difference equals the decimals difference. Going from "1/100" to "1/1000", "10:05:12.40"
+    // becomes "10:05:12.400".
     if (newMask.size() >= oldMask.size())
         text.append(newMask.size() - oldMask.size(), '0');
     else
